While a test waits for a probe call to answer, the D-Bus services it exports itself stay silent, so a page action that depends on one can stall until the call times out. Those services, and the test's other main context callbacks, should run during probe calls.

Every probe call goes through probe_call, which uses g_dbus_connection_call_sync. That function blocks the calling thread until the reply arrives and does not iterate the default main context. An object that the test registers on session_bus() has its method handlers dispatched from that context, so none of them can run while a probe call is outstanding. The tray test registers /org/freedesktop/Notifications in just this way, so the combination is a realistic one.

Take an Eval whose page code awaits something that needs a reply from the test's own notification service. Today the program waits for the test, and the test waits for the program. After 20000 ms the call fails, its error is freed, and probe_call returns null, which looks the same as a program that is not running. With the context pumped, the handler runs, the page code can finish, and Eval returns its value. If nobody owns the application's bus name, the call still fails without auto-start and the result is still null.

I make the call with g_dbus_connection_call, keep a reference to the GAsyncResult in the callback, and iterate the default context until that result is set. A longer timeout would only prolong the deadlock, and moving the exported services to a thread of their own would force locking on every test. The iteration can block, because completion of the call wakes the context, so there is no need to poll with a sleep. The 20 s timeout still guarantees that the callback eventually comes. The one exception is a null connection: g_dbus_connection_call then returns without ever invoking the callback, and the loop would never end. That case therefore has to return null before the call is made, which is the result it gives today.

Signal handlers and other callbacks of the test can now run inside a probe call instead of at the next wait, and the comments have to say so. This relies on probe calls coming from the thread that runs the default context, which is probably true of all the window tests. A test should pin down that an Eval which awaits a method served by the test itself returns its value well before 20 s.

@@ -3,8 +3,9 @@
  * session bus, and waits on conditions while pumping the test's default main context. TempHome
  * makes the folders that Program points the child's HOME and XDG variables at. Program owns the
  * GSubprocess; its destructor sends SIGTERM and falls back to a forced exit. Each probe call is a
- * synchronous D-Bus call under the application identifier's bus name, so it answers only while a
- * probe build runs, which wait_for_page checks. sandbox_unavailable tries bubblewrap once per test
+ * D-Bus call under the application identifier's bus name, so it answers only while a probe build
+ * runs, which wait_for_page checks; the default main context is pumped until the reply comes.
+ * sandbox_unavailable tries bubblewrap once per test
  * process and decides whether started programs skip WebKit's sandbox.
  */
 #include "shell/tests/gui_harness.h"
@@ -23,14 +24,25 @@
 constexpr const char* kProbePath = "/app/quorin/desktop/Probe";
 constexpr const char* kProbeInterface = "app.quorin.desktop.Probe";
 
-// Makes a synchronous call with a 20 s timeout and no auto-start, so a program that is not running
-// makes the call fail instead of being started by the bus. Any error is freed and shows only as a
-// null result.
+// Makes a call with a 20 s timeout and no auto-start, so a program that is not running makes the
+// call fail instead of being started by the bus. The default main context runs until the reply
+// comes, so services the test exports can answer the program meanwhile. Any error is freed and
+// shows only as a null result.
 GVariant* probe_call(const char* method, GVariant* params, const GVariantType* reply) {
+  // Without a connection the callback would never run and the loop below would not end.
+  if (!session_bus()) return nullptr;
+  GAsyncResult* result = nullptr;
+  g_dbus_connection_call(
+      session_bus(), std::string(kAppIdentifier).c_str(), kProbePath, kProbeInterface, method, params,
+      reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr,
+      [](GObject*, GAsyncResult* res, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(res));
+      },
+      &result);
+  while (!result) g_main_context_iteration(nullptr, TRUE);
   GError* error = nullptr;
-  GVariant* out = g_dbus_connection_call_sync(session_bus(), std::string(kAppIdentifier).c_str(),
-                                              kProbePath, kProbeInterface, method, params, reply,
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, &error);
+  GVariant* out = g_dbus_connection_call_finish(session_bus(), result, &error);
+  g_object_unref(result);
   if (error) g_error_free(error);
   return out;
 }
